The header of the enabled tests says a disabled container disables what it holds, but the container rule is checked with a single level and a handful of controls, and only through the state of the windows. Real Tab and click input is tried only on controls that are disabled themselves. Cover the container rule for each kind in the table, with one container inside another and with a control added while the outer one is off. Also cover Tab and a click on a list when only the container around them is disabled. Existing checks must keep their meaning, and the toolkit does not change.

The comment at the top of the tests makes two promises that meet in the middle. A disabled container disables what it holds, and Tab and clicks leave a disabled control alone. The tests cover each promise, but not the combination. The Tab test calls `enabled(false)` on `slider` and on `list`, and the click test calls it on `list`. In both cases the control's own setting is off, so neither test says anything about a control that is off only because of what surrounds it.

That difference matters because the toolkit keeps two answers. `enabled()` is the control's own setting, while `enabledInTree()` also takes the containers around it into account. Input code that consulted only `enabled()` would treat a slider in a disabled row as available, and the present input tests would still pass. The state test on `row` does show the two answers diverging for `slider`, but it looks at window state and never sends input.

The second gap is depth. In the state test the disabled container is the direct parent of the controls it checks. Propagation that stopped after one level would satisfy those checks. The declaration of `enabledInTree()` speaks of every container around the control, so the case worth pinning is a disabled grandparent with an enabled parent in between.

For that I use the existing `EveryControl` suite instead of adding more controls to the `Enabled` fixture. The suite already runs over the kinds table, and each kind may have its own native make-up, so propagation that works for a button is weak evidence for a spin box or a table view. One more parameterized test gives the nested case to each entry, and a kind added to the table later gets it without further work.

The new test puts `control` into `inner` and `inner` into `outer`. I considered looping over all combinations of the three settings, but that hides failures. If the loop set the control's own value last, that call could refresh the window by itself and mask a container that failed to pass its state down. Explicit steps let the container's change be the last thing that happens before most of the checks.

As a worked example, take `outer` off with `inner` and `control` on. The expected values are `enabled()` true, `enabledInTree()` false and `IsWindowEnabled` false. If `inner` is then switched off and `outer` on, the control must still be off, because the nearer container now holds it back. Swapping the two settings must give the same result. Only when both containers are on does the control's window take input again.

Two further steps cover settings that change while the containers are off. A second control of the same kind is added to `inner` while only `outer` is off, which checks that arrival looks past the immediate parent. Later the control's own setting goes to false and back to true under a disabled `outer`, and its window must stay disabled. When the setting is false and `outer` comes back on, the control stays off while its sibling `added` returns. That separates inherited state from the control's own.

I also sharpen the state test on `row` at the point where the row is off. It checks `slider->enabledInTree()` there, and I add the same question for `list`. I add checks that `before` and `after`, which are outside the row, still have enabled windows at that moment. Without them, a change that disabled too much would be noticed late or not at all in this test, since the check on `before` needs to happen while the row is still off to catch it.

For Tab, the expected path is simple. With `slider` and `list` disabled one by one, Tab from `before` must land on `after`. With only `row` disabled, it must land on `after` as well, although both controls still have their own setting on. Once the row is enabled again, the same key must reach `slider`. That last step matters, because it shows that the row really was the reason for the skip.

The present Tab test repeats the same sequence twice: focus `before`, type Tab, pump until the focus is on the target. A second test would make four copies, so the sequence becomes a fixture helper that returns an `AssertionResult`. If `focusForRealInput` fails, its own result is returned, so the message still tells a focus problem from a Tab problem. A failed wait gets a message of its own. The callers use `EXPECT_TRUE`, so after a failure the test goes on to its next step, but either failure still fails the test.

The click test computes the middle of an item from `LB_GETITEMRECT` and converts it to screen coordinates. That calculation moves into the fixture too, with the item index as its argument. For an item rectangle of left 0, top 16, right 100 and bottom 32, both the present lines and the helper give the client point 50, 24 before `ClientToScreen`. The point is still computed once per test and used for both clicks, so the second click proves that the first one was aimed at the item.

Raising the window also becomes shared. The click test makes the window topmost and then calls `SetForegroundWindow`, while the Tab test only makes it topmost and leaves the foreground to `focusForRealInput`. The shared helper does both. The Tab test therefore requests the foreground two more times than it does today, once for each Tab, which should be harmless because `focusForRealInput` is declared to put the window there anyway.

The new click test mirrors the existing one, with `row` disabled instead of `list`. After the click it pumps for 300 milliseconds and expects zero selection changes, zero presses and a selected index of -1. Then the row is enabled, and the same point must produce one change and index 1. I do not assert which window receives the click instead, because the system hands such a click to a window further out and these tests make no claim about that. I also leave the press count alone after the second click, since the existing test does not rely on it either.

All of these expectations rest on the documented contract: a disabled container disables what it holds, and a disabled control gets no input and is left out of the Tab order. I avoid anything the contract leaves open, such as where the focus goes when a focused control's container is disabled. The new input tests keep the `RealInput` prefix in their names, since other tooling probably selects on it and they need the same desktop access as the existing ones.

@@ -1,6 +1,7 @@
 // Every control takes enabled: its native window follows, a disabled
-// container disables what it holds (and what comes into it), Tab skips a
-// disabled control and a click on one raises nothing.
+// container disables what it holds (and what comes into it) through the
+// containers inside it too, Tab skips a control disabled either way and a
+// click on one raises nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,52 @@
     EXPECT_FALSE(IsWindowEnabled(test::handleOf(waiting)));
 }
 
+// Two containers, one inside the other, so that the disabled one need not be the control's parent.
+TEST_P(EveryControl, TakesInputOnlyWhileTheContainersAroundItDo) {
+    auto window = makeWindow();
+    auto outer = newLayoutContainer(Layout_Vertical);
+    auto inner = newLayoutContainer(Layout_Vertical);
+    window->add(outer);
+    outer->add(inner);
+    auto control = GetParam().make();
+    inner->add(control);
+    window->show();
+    EXPECT_TRUE(control->enabledInTree());
+    EXPECT_TRUE(IsWindowEnabled(test::handleOf(control)));
+    outer->enabled(false);
+    EXPECT_TRUE(control->enabled());
+    EXPECT_FALSE(control->enabledInTree());
+    EXPECT_FALSE(IsWindowEnabled(test::handleOf(control)));
+    // The container it comes into is enabled itself, but lies in a disabled one.
+    auto added = GetParam().make();
+    inner->add(added);
+    EXPECT_FALSE(added->enabledInTree());
+    EXPECT_FALSE(IsWindowEnabled(test::handleOf(added)));
+    // One enabled container is not enough, whichever of the two it is.
+    inner->enabled(false);
+    outer->enabled(true);
+    EXPECT_FALSE(control->enabledInTree());
+    EXPECT_FALSE(IsWindowEnabled(test::handleOf(control)));
+    outer->enabled(false);
+    inner->enabled(true);
+    EXPECT_FALSE(control->enabledInTree());
+    EXPECT_FALSE(IsWindowEnabled(test::handleOf(control)));
+    outer->enabled(true);
+    EXPECT_TRUE(control->enabledInTree());
+    EXPECT_TRUE(IsWindowEnabled(test::handleOf(control)));
+    EXPECT_TRUE(IsWindowEnabled(test::handleOf(added)));
+    // Its own setting cannot bring it back while a container is disabled.
+    outer->enabled(false);
+    control->enabled(false);
+    control->enabled(true);
+    EXPECT_FALSE(IsWindowEnabled(test::handleOf(control)));
+    // Set meanwhile, it counts once the containers take input again.
+    control->enabled(false);
+    outer->enabled(true);
+    EXPECT_FALSE(IsWindowEnabled(test::handleOf(control)));
+    EXPECT_TRUE(IsWindowEnabled(test::handleOf(added)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryControl, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return info.param.name; });
 
@@ -99,6 +146,33 @@
         NativeWindowTest::TearDown();
     }
 
+    // Above other programs' windows, so that real input meets this one.
+    void bringToFront() {
+        SetWindowPos(test::handleOf(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetForegroundWindow(test::handleOf(window));
+    }
+
+    // Types one Tab with the focus on before and waits for the focus to arrive at target.
+    ::testing::AssertionResult tabFromBeforeReaches(const std::shared_ptr<Control>& target) {
+        bringToFront();
+        auto focused = test::focusForRealInput(test::handleOf(window), test::handleOf(before));
+        if (!focused) return focused;
+        test::typeKeys({test::keyTab});
+        // Typed keys arrive as messages, so the focus moves only while the test pumps them.
+        if (pumpUntil([&] { return GetFocus() == test::handleOf(target); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab did not bring the focus to the expected control";
+    }
+
+    // The middle of an item of list, on the screen. The item's rectangle is in client coordinates,
+    // hence the conversion.
+    POINT middleOfItem(WPARAM index) {
+        RECT item{};
+        SendMessageW(test::handleOf(list), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ClientToScreen(test::handleOf(list), &middle);
+        return middle;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<LayoutContainer> column = newLayoutContainer(Layout_Vertical);
     std::shared_ptr<LayoutContainer> row = newLayoutContainer(Layout_Horizontal);
@@ -120,6 +194,10 @@
     // enabled() is the control's own setting, while enabledInTree() also counts the containers
     // above it.
     EXPECT_FALSE(slider->enabledInTree());
+    EXPECT_FALSE(list->enabledInTree());
+    // The buttons beside the row still take input.
+    EXPECT_TRUE(IsWindowEnabled(test::handleOf(before)));
+    EXPECT_TRUE(IsWindowEnabled(test::handleOf(after)));
     auto added = newButton("Added");
     row->add(added);
     EXPECT_FALSE(IsWindowEnabled(test::handleOf(added)));
@@ -142,16 +220,18 @@
     // With list off as well, the next stop after before is after. Slider alone would leave Tab
     // landing on list.
     list->enabled(false);
-    SetWindowPos(test::handleOf(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_TRUE(test::focusForRealInput(test::handleOf(window), test::handleOf(before)));
-    test::typeKeys({test::keyTab});
-    // Typed keys arrive as messages, so the focus moves only while the test pumps them.
-    EXPECT_TRUE(pumpUntil([&] { return GetFocus() == test::handleOf(after); }));
+    EXPECT_TRUE(tabFromBeforeReaches(after));
     // Enabled again, it is a tab stop again.
     slider->enabled(true);
-    ASSERT_TRUE(test::focusForRealInput(test::handleOf(window), test::handleOf(before)));
-    test::typeKeys({test::keyTab});
-    EXPECT_TRUE(pumpUntil([&] { return GetFocus() == test::handleOf(slider); }));
+    EXPECT_TRUE(tabFromBeforeReaches(slider));
+}
+
+TEST_F(Enabled, RealInputTabSkipsWhatADisabledContainerHolds) {
+    // Slider and list keep their own setting on; only the row around them is off.
+    row->enabled(false);
+    EXPECT_TRUE(tabFromBeforeReaches(after));
+    row->enabled(true);
+    EXPECT_TRUE(tabFromBeforeReaches(slider));
 }
 
 TEST_F(Enabled, RealInputAClickOnADisabledListRaisesNothing) {
@@ -160,14 +240,9 @@
     int presses = 0;
     list->onMouseButtonDown([&](MouseEvent&) { ++presses; });
     list->enabled(false);
-    SetWindowPos(test::handleOf(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetForegroundWindow(test::handleOf(window));
-    RECT item{};
-    // Item 1 is "Two", as indexes start at 0. The rectangle is in client coordinates, hence the
-    // conversion before the click.
-    SendMessageW(test::handleOf(list), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(test::handleOf(list), &middle);
+    bringToFront();
+    // Item 1 is "Two", as indexes start at 0.
+    POINT middle = middleOfItem(1);
     test::clickAt(middle);
     // The condition never holds, so this pumps for the full 300 ms and gives an unwanted event
     // time to arrive before the counts are read.
@@ -184,5 +259,27 @@
     EXPECT_EQ(list->selectedIndex(), 1);
 }
 
+TEST_F(Enabled, RealInputAClickOnAListInADisabledContainerRaisesNothing) {
+    int changes = 0;
+    list->onSelectionChange([&](SelectionChangeEvent&) { ++changes; });
+    int presses = 0;
+    list->onMouseButtonDown([&](MouseEvent&) { ++presses; });
+    // The list's own setting stays on.
+    row->enabled(false);
+    bringToFront();
+    POINT middle = middleOfItem(1);
+    test::clickAt(middle);
+    // Pumps for the full 300 ms, as an unwanted event needs time to arrive.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    // With the row enabled, the same point selects, so the first click was well aimed.
+    row->enabled(true);
+    test::clickAt(middle);
+    EXPECT_TRUE(pumpUntil([&] { return changes == 1; }));
+    EXPECT_EQ(list->selectedIndex(), 1);
+}
+
 }  // namespace
 }  // namespace orvo
